Resting the pointer on a link in the page view changes only the cursor, so a reader has to click the link to find out where it leads. Show the link's text as a tooltip while the pointer rests on a link, and drop it when the pointer moves off. The text must appear literally, even if it contains markup characters, and very long text must be shortened so that both its beginning and end stay readable. No tip should be offered for a link without text, during a selection drag, or once a link is being followed.

When no drag is in progress, OnMouseMove asks PositionFromPoint for the character boundary nearest the pointer, asks LinkRunAt whether the character after that boundary lies in a link, and keeps only a bool, overLink. That bool chooses between LinkCursor and the arrow. The run that was found also carries the anchor's attribute text through its link pointer, but the hover path throws it away. The only use of that text here is in OnLButtonUp, which passes it to OnLink, so the reader learns the target only by following the link.

The information is therefore already at hand at the right moment, and the work is to keep the run instead of the bool. I hold it as a const TextRun* that is null when the pointer is over no text or when the character after the nearest boundary is in no link. The cursor is chosen from the same pointer, so it comes out exactly as before. The tip is built from the same run, which means that the hand cursor and the tip cannot disagree about what is under the pointer.

For showing the tip I see two routes. Calling QToolTip::showText on every move would make tips pop up at once and flicker along while the pointer merely crosses a paragraph. Setting the toolTip property of the viewport leaves the delay and the placement to Qt, as with any other widget. Handling the tooltip event myself would need a new override in the class declaration, and the property makes that unnecessary. I choose the property.

The property has one weakness. Qt shows such a tip for the widget as a whole, so a tip that is already on screen may stay there when the pointer moves from the link to plain text inside the same viewport. The small setter therefore calls QToolTip::hideText whenever the tip changes. It also returns early when the tip is unchanged, because moves within one link arrive constantly and must not hide the tip that the reader is looking at. Two neighbouring links with equal text share a tip, which is harmless.

The text itself needs care. The link text is Windows-1252 bytes, so it goes through Windows1252String, just as other page bytes do. QToolTip guesses whether a string is rich text, and a link text with something like a tag in it would be rendered instead of shown. Escaping alone is not enough: an escaped string with neither a tag nor an "&lt;" in it is taken for plain text, and the reader would see the entities. So I escape the text and wrap it in a span element, which makes the guess always come out as rich text.

Take a link whose text is "Chapter <2> & notes". Today a move over it sets the hand cursor and leaves the viewport's toolTip as it was, which is presumably empty. With the new code the toolTip becomes "<span>Chapter &lt;2&gt; &amp; notes</span>", which Qt displays as the literal text. Moving on to plain text makes the run null, so the tip becomes an empty string and any visible tip is hidden.

Length is the other concern, since an attribute can be long and unbroken, and word wrap does not help there. I keep 60 characters from each end with an ellipsis between them, because the end of a target often says more than its middle. A text of 200 characters is shown as 121 characters, one of 121 is shown in full, and one of 122 is the first to be shortened. The cut happens before escaping, so an entity can never be split. Whitespace is collapsed first with simplified, so a line break inside the attribute does not count towards the limit as more than one blank. A text that is empty after that gives no tip, rather than an empty span.

Two other states have to drop the tip. While m_bTracking is set the pointer is selecting text, so the drag branch clears the tip next to setting the I-beam cursor, before the early return for points outside the text. On release over a link, the tip is cleared before OnLink runs, because OnLink may replace the page and the tip would then describe a link that is gone. The copy of the link text is still taken first, for the reason that the existing comment gives, and OnLink receives the same string as today.

Both the hover path and the release path need the link text with a fallback for a null link pointer, so I move that expression into one helper. If the page changes without any mouse movement, the tip stays until the next move, and the cursor has the same limitation today. I accept that here, since fixing it belongs to the page loading and not to mouse input.

Tests can read viewport()->toolTip() after sending mouse moves. They should pin down the escaped example above, an empty tip over plain text and for a link with empty text, and the boundary between 121 and 122 characters. They should also check that the tip is empty after a move during a drag and at the time OnLink is called. A subclass that overrides OnLink can check the last case from inside the call, together with the unchanged link text.

@@ -1,5 +1,6 @@
 // Mouse input of CHTMLView: dragging a selection, the cursor over text and
-// links, and following a link on release.
+// links, the tip that tells where a link leads, and following a link on
+// release.
 #include "CHTMLView.h"
 #include "Windows1252.h"
 #include "platform/MessageBox.h"
@@ -7,6 +8,8 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QToolTip>
+#include <QWidget>
 
 namespace {
 
@@ -17,6 +20,42 @@
     if (hand.isNull())
         return QCursor(Qt::PointingHandCursor);
     return QCursor(hand, 6, 0);
+}
+
+// Characters kept from each end of a link text too long for its tip.
+constexpr int TipEndCharacters = 60;
+
+// A copy of the anchor's text; empty when the run has none.
+std::string LinkTextOf(const TextRun& run) {
+    return run.link ? *run.link : std::string();
+}
+
+// The tip for a link: its text on one line, shortened in the middle when it
+// is long. Empty when there is nothing to tell.
+QString LinkTip(const std::string& linkText) {
+    QString text =
+        Windows1252String(linkText.data(), static_cast<int>(linkText.size())).simplified();
+    if (text.isEmpty())
+        return QString();
+    // One more character for the ellipsis between the two ends.
+    if (text.size() > 2 * TipEndCharacters + 1) {
+        const QString head = text.left(TipEndCharacters);
+        const QString tail = text.right(TipEndCharacters);
+        text = head + QChar(0x2026) + tail;
+    }
+    // Qt guesses whether a tip is rich text. The element settles the guess,
+    // so that the escaped text always shows as it was written.
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Gives widget the tip that Qt shows when the pointer rests; an empty tip
+// shows nothing.
+void SetLinkTip(QWidget* widget, const QString& tip) {
+    if (widget->toolTip() == tip)
+        return;
+    widget->setToolTip(tip);
+    // A tip already on the screen would stay while the pointer is in widget.
+    QToolTip::hideText();
 }
 
 } // namespace
@@ -56,6 +95,7 @@
     QPoint caret;
     if (m_bTracking) {
         viewport()->setCursor(Qt::IBeamCursor);
+        SetLinkTip(viewport(), QString());
         if (!PositionFromPoint(point, position, &caret))
             return;
         viewport()->update(m_rcSelection);
@@ -66,8 +106,10 @@
         viewport()->update(m_rcSelection);
         return;
     }
-    const bool overLink = PositionFromPoint(point, position, nullptr) && LinkRunAt(position);
-    viewport()->setCursor(overLink ? LinkCursor() : QCursor(Qt::ArrowCursor));
+    const TextRun* linkRun =
+        PositionFromPoint(point, position, nullptr) ? LinkRunAt(position) : nullptr;
+    viewport()->setCursor(linkRun ? LinkCursor() : QCursor(Qt::ArrowCursor));
+    SetLinkTip(viewport(), linkRun ? LinkTip(LinkTextOf(*linkRun)) : QString());
 }
 
 void CHTMLView::OnLButtonUp(QPoint point) {
@@ -78,7 +120,9 @@
     if (const TextRun* run = LinkRunAt(position)) {
         // A copy: whatever OnLink does (a message box, a page change) may
         // replace the runs the link text lives in.
-        const std::string linkText = run->link ? *run->link : std::string();
+        const std::string linkText = LinkTextOf(*run);
+        // The tip would outlive the link; the next move over a link sets it.
+        SetLinkTip(viewport(), QString());
         OnLink(linkText);
     }
 }
